The front-end tests open each page once and check only its first document. The shell keeps a window's configuration for the whole run so that a reloaded page can find it again, but these tests never reload a page, so a break there would pass unnoticed.

Cover reloading in the shell's own webview. A developer window must list the same pages again without disturbing a second one, and the components page must get its button colour and the fonts back. Console errors must still reach the log with their location, and a log window must reconnect to its central unit under its old title.

The tests in this file all follow one pattern: open a window, wait until the root has drawn, then look at the result. That proves a first load works. It says nothing about a second document in the same window, and no test here ever asks for one.

That matters because the shell makes a promise about it. The window-state map keeps its entries for the whole run precisely so that a reloaded page finds its configuration, and a window reloads its page by itself after its renderer ends. The navigation can only appear after the root has got its configuration over IPC, so a reload exercises the bridge, the stored configuration and the page's start together. A mistake in any of them would leave a window blank while the present checks stay green.

I want the reload itself to be one fixture helper, because doing it carelessly gives either flaky or meaningless tests. The obvious form is to run `location.reload()` through `run_js` and then poll for the navigation. Two things are wrong with that. The first polls may be answered by the old document, which still has its twelve links, so the test would pass without having seen the new one.

The second problem is the callback. `run_js` captures a local `result` by reference and waits for the page to call back. If the document goes away while a script is in flight, I am not sure the answer always comes, and a late one would write into a variable that no longer exists. So I prefer to run no script at all between asking for the reload and the end of the load.

The helper therefore works from the page object. It first waits until `isLoading()` is false, so that the end of the original load cannot be taken for the end of the reload. It sets a marker on the old `window` object, connects to `loadFinished`, triggers `QWebEnginePage::Reload` and waits for the signal. Only then does it run a script again, and that script checks that the marker is gone, which shows that a new document really answers.

The signal handler writes to a local variable, so its connection must not outlive the function. A local `QObject` as the receiver takes care of that: when it is destroyed on any return path, Qt drops the connection. The helper answers false when the load does not end in time, when it ends in failure, or when the marker is still there, and the tests assert on that answer before they look at anything else.

The wait for twelve links stands in the stylesheet, console and Manager tests in the same words, and every reloaded developer window needs it as well. I move it into a `wait_for_navigation` helper, so the number of links is written in one place. The link texts get a small helper too, since a second test now reads them. The first test keeps its full expected list and its wait for something other than "[]".

For the developer window I open two windows and reload one. The reloaded window must show exactly the labels it showed before, and comparing with the earlier value avoids writing the list twice. The other window gets its own marker, which must survive, and its labels must still be the same. The registry must count 2 windows, because a reload replaces a document and not a window.

The stylesheet test continues after its first round of checks. After the reload it sets the hash to the components page again. If the address has kept the hash, that assignment changes nothing; if the root has gone elsewhere, it brings the page back. I do not want this test to decide which of the two happens, as nothing here states it. The enabled button must again compute to "rgb(174, 209, 61)", and the font query must again find at least one face.

The console test needs more care. Today one pattern, `^webview:\S+:\d+:\d+ x$`, is searched for in all captured lines. Suppose the log holds "webview:page:12:3 x" from the first document. If I reloaded and waited for the same pattern, the old line would match at the first look, even if the new document forwarded nothing at all.

So the pattern is built from the text, and the new document writes 'y'. With only "webview:page:12:3 x" in the log, looking for "x" succeeds and looking for "y" does not, until a line such as "webview:page:1:9 y" arrives. Both ends stay anchored, so the location is still required and trailing text is still refused. I escape the text before putting it into the pattern, so that a later message with punctuation means itself.

The log window is the most telling case, since its configuration carries a connection and not just a mode. After the reload the button must read "NQ8 Connected" again and the title must become "Central unit - Log". Both can only come from the new document, because the helper has already shown that the old one is gone. The label must still lead to the same window object.

I deliberately do not require the simulator to receive another "28" after the reload. The gateway may well keep a bus connection or an identification between two page connections, and that would be a legitimate choice. What the user sees is the claim here, and the existing check that "28" arrives at least once stays where it is.

The Manager test only takes over the shared wait. Reloading it in the middle of a session would raise the question whether the connect dialog opens again or the last connection is resumed, and I find no statement that settles this. The cost of the new cases is some running time: each reload is another page load, and a failing wait can use its whole 60 seconds, but a passing one ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The front end in the shell's own webview: the developer window's pages,
-// the stylesheet and fonts as the Chromium 102 engine applies them, and the
-// console's records in the program's log.
+// the stylesheet and fonts as the Chromium 102 engine applies them, the
+// console's records in the program's log, and what of this comes back when a
+// page is reloaded.
 
 #include <QRegularExpression>
 #include <QWebEngineView>
@@ -38,6 +39,31 @@
     return window != nullptr ? window->view()->page() : nullptr;
   }
 
+  // Waits until the root has drawn the developer window's navigation; false when it never does.
+  static bool wait_for_navigation(QWebEnginePage* page) {
+    return wait_until([&] { return run_js(page, "document.querySelectorAll('nav a').length").toInt() == 12; });
+  }
+
+  // The texts of the navigation's links as a JSON list.
+  static QString page_labels(QWebEnginePage* page) {
+    return run_js(page, "JSON.stringify([...document.querySelectorAll('nav a')].map(a => a.textContent))").toString();
+  }
+
+  // Reloads the page and answers whether a new document has taken the old one's place. The root may
+  // still have to draw. No script runs between the request and the end of the load, because the
+  // document that should answer it may be gone by then.
+  static bool reload(QWebEnginePage* page) {
+    // The end of a load already under way must not pass for the end of the reload.
+    if (!wait_until([&] { return !page->isLoading(); })) return false;
+    run_js(page, "window.__before_reload = true");
+    std::optional<bool> loaded;
+    QObject receiver;  // ends the connection with this function
+    QObject::connect(page, &QWebEnginePage::loadFinished, &receiver, [&](bool ok) { loaded = ok; });
+    page->triggerAction(QWebEnginePage::Reload);
+    if (!wait_until([&] { return loaded.has_value(); }) || !*loaded) return false;
+    return run_js(page, "window.__before_reload === undefined").toBool();
+  }
+
   // Optional because it needs *app_, which is ready only after ShellTest::SetUp has run.
   std::optional<ipc::Installation> ipc_;
 };
@@ -45,19 +71,39 @@
 TEST_F(FrontEndTest, TheDeveloperWindowListsItsPages) {
   auto* page = open_dev_window();
   ASSERT_NE(page, nullptr);
-  const QString labels = "JSON.stringify([...document.querySelectorAll('nav a')].map(a => a.textContent))";
   // Until the root has drawn, the query matches no links and serialises to "[]", so any other text
   // means the navigation exists.
-  ASSERT_TRUE(wait_until([&] { return run_js(page, labels).toString() != "[]"; }));
-  EXPECT_EQ(run_js(page, labels).toString(),
+  ASSERT_TRUE(wait_until([&] { return page_labels(page) != "[]"; }));
+  EXPECT_EQ(page_labels(page),
             R"(["Start Page","Components Page","Config Reader","Log Viewer","API Viewer","WebDFF","Modbus Helper",)"
             R"("Zaroz Ovaravavodiv","CFG Uploader","Datapoint List","Manager","Agent View"])");
 }
 
+TEST_F(FrontEndTest, AReloadedDeveloperWindowListsItsPagesAgainAndLeavesTheOtherAlone) {
+  auto* page = open_dev_window();
+  ASSERT_NE(page, nullptr);
+  auto* other = open_dev_window();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(page, other);
+  ASSERT_TRUE(wait_for_navigation(page));
+  ASSERT_TRUE(wait_for_navigation(other));
+  const QString labels = page_labels(page);
+  run_js(other, "window.__untouched = true");
+
+  ASSERT_TRUE(reload(page));
+  // The root draws only with its configuration, which the new document has to ask for again.
+  ASSERT_TRUE(wait_for_navigation(page));
+  EXPECT_EQ(page_labels(page), labels);
+  // A reload replaces a document, not a window, and only in the window it was asked for.
+  EXPECT_EQ(app_->windows().count(), 2U);
+  EXPECT_TRUE(run_js(other, "window.__untouched === true").toBool());
+  EXPECT_EQ(page_labels(other), labels);
+}
+
 TEST_F(FrontEndTest, TheWebviewAppliesTheStylesheetAndTheFonts) {
   auto* page = open_dev_window();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(wait_until([&] { return run_js(page, "document.querySelectorAll('nav a').length").toInt() == 12; }));
+  ASSERT_TRUE(wait_for_navigation(page));
   run_js(page, "location.hash = '#/components-page'");
   // Yields an empty string until an enabled bg-zelk button is drawn, which lets the wait below
   // poll it. Disabled buttons are skipped because their style may differ.
@@ -69,26 +115,45 @@
   EXPECT_EQ(run_js(page, primary).toString(), "rgb(174, 209, 61)");
   // fonts.load returns a promise, hence the async helper. It resolves to the matching font faces,
   // so a length of 0 means no @font-face rule covers Open Sans.
-  EXPECT_GT(run_async_js(page, R"(return (await document.fonts.load('16px "Open Sans"')).length;)").toInt(), 0);
+  const QString faces = R"(return (await document.fonts.load('16px "Open Sans"')).length;)";
+  EXPECT_GT(run_async_js(page, faces).toInt(), 0);
+
+  // A new document has to load both again. Where the address has kept the hash, setting it once
+  // more changes nothing.
+  ASSERT_TRUE(reload(page));
+  ASSERT_TRUE(wait_for_navigation(page));
+  run_js(page, "location.hash = '#/components-page'");
+  ASSERT_TRUE(wait_until([&] { return !run_js(page, primary).toString().isEmpty(); }));
+  EXPECT_EQ(run_js(page, primary).toString(), "rgb(174, 209, 61)");
+  EXPECT_GT(run_async_js(page, faces).toInt(), 0);
 }
 
 TEST_F(FrontEndTest, ConsoleMessagesReachTheLogWithTheirLocation) {
   auto* page = open_dev_window();
   ASSERT_NE(page, nullptr);
   // Forwarding is in place once the root has drawn.
-  ASSERT_TRUE(wait_until([&] { return run_js(page, "document.querySelectorAll('nav a').length").toInt() == 12; }));
+  ASSERT_TRUE(wait_for_navigation(page));
+  const auto logged = [&](const QString& text) {
+    // A record's source is the page and the caller's location; the text is the message alone. The
+    // pattern is anchored at both ends: for x, "webview:page:12:3 x" matches, while extra text
+    // after the x does not.
+    const QRegularExpression record(R"(^webview:\S+:\d+:\d+ )" + QRegularExpression::escape(text) + "$");
+    // The message reaches the log asynchronously, so the lines are rescanned on each poll.
+    return wait_until([&] {
+      for (const auto& line : log_->lines()) {
+        if (record.match(QString::fromStdString(line)).hasMatch()) return true;
+      }
+      return false;
+    });
+  };
   run_js(page, "console.error('x')");
-  // Its source is the page and the caller's location; the text is the message alone.
-  const QRegularExpression record(R"(^webview:\S+:\d+:\d+ x$)");
-  // The message reaches the log asynchronously, so the lines are rescanned on each poll. The
-  // pattern is anchored at both ends: "webview:page:12:3 x" matches, while extra text after the x
-  // does not.
-  EXPECT_TRUE(wait_until([&] {
-    for (const auto& line : log_->lines()) {
-      if (record.match(QString::fromStdString(line)).hasMatch()) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(logged("x"));
+
+  // The new document writes another text, so that the first one's record cannot pass for its own.
+  ASSERT_TRUE(reload(page));
+  ASSERT_TRUE(wait_for_navigation(page));
+  run_js(page, "console.error('y')");
+  EXPECT_TRUE(logged("y"));
 }
 
 TEST_F(FrontEndTest, AWindowOnTheSimulatedBusShowsItsCentralUnitAsConnected) {
@@ -117,6 +182,15 @@
   // Checks the other end of the link as well: the simulator itself must have recorded traffic,
   // whatever the page shows.
   EXPECT_FALSE(central.received("28").empty());
+
+  // The configuration stays stored under the window's label, connection included, so the new
+  // document comes back as the log of the same unit.
+  ASSERT_TRUE(reload(page));
+  EXPECT_TRUE(zelk_studio_test::wait_until([&] { return run_js(page, status).toString() == "NQ8 Connected"; }))
+      << run_js(page, status).toString().toStdString();
+  EXPECT_TRUE(zelk_studio_test::wait_until(
+      [&] { return run_js(page, "document.title").toString() == "Central unit - Log"; }));
+  EXPECT_EQ(app_->windows().find(*outcome->output), window);
 }
 
 // The Manager page in the shell's webview: the connect dialog opens, and after
@@ -129,7 +203,7 @@
 
   auto* page = open_dev_window();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(wait_until([&] { return run_js(page, "document.querySelectorAll('nav a').length").toInt() == 12; }));
+  ASSERT_TRUE(wait_for_navigation(page));
   run_js(page, "location.hash = '#/manager'");
 
   // Finds the input through its label, either by the for attribute or by nesting. The value goes
